The notification router spreads what it knows about one member over three places: the activity's list holds the id and listener, an id table holds the publisher and activity, and each publisher keeps a separate member count. Join and Leave must keep these in step by hand, and a missed update would leave a publisher subscribed for good or drop it too early. Please keep each member's data in one place and derive the rest. Who gets called, in what order, and when a publisher is subscribed or unsubscribed must stay the same. A listener that leaves need not be kept until a running delivery ends.

A joined member is currently described in three places. `byActivity` holds a `Member` with the id and the listener, the process-wide `members` map holds a pair of publisher and activity under the same id, and `Route::members` counts members over all activities of the publisher. None of these is wrong today, but Join has to write all three and Leave has to undo all three.

The count is the easiest to question, because it carries no information of its own. Leave erases an activity's list from `byActivity` as soon as that list becomes empty, and Join creates a list only to push a member into it. So `byActivity` is empty exactly when the publisher has no members, which is the condition `--route.members > 0` tests from the other side. I can ask the map directly and drop the integer.

The second overlap is the split record. The id is stored inside `Member` and is also the key in `members`, while the listener sits in one table and the publisher and activity in the other. Since ids only grow and are not handed out twice, the id is a sound key for the whole record. I make `Member` hold the publisher, the activity and the listener, store it once in `members`, and let `byActivity` map an activity to a vector of ids. This also replaces a `std::pair` whose halves were explained only by a comment with named fields.

I considered removing only the count and leaving the two tables alone. That would be smaller, but Leave would still have to erase half of a member from each table. Going the other way and dropping the id map is worse: Leave receives only an id, so it would have to search the publishers and activities for it. Keeping the id map as the owner of the record fits both lookups that the code needs.

Deliver needs the most care. Today it copies the vector of `Member`, listeners included, and calls each one whose id is still in `members`. I copy the vector of ids instead and look each id up just before the call, skipping it when the lookup fails. The listener then has to be copied out of the record before it runs, because a listener may call Leave on its own id. That would destroy the `std::function` while it is executing. The present snapshot protects against this implicitly, so the local copy has to do it explicitly.

Take one activity with members 1, 2 and 3, where listener 1 makes member 2 leave. At present the snapshot holds three `Member` copies, `count(2)` gives 0 when the loop reaches it, and listeners 1 and 3 run. With the ids, the snapshot is 1, 2, 3, the lookup of 2 finds nothing, and again 1 and 3 run in that order. A member that joins during the delivery is absent from the snapshot in both versions, so it is not called for that notification.

For Leave, take member 1 on activity A and member 2 on activity B of the same publisher. Today `Leave(1)` erases A's list, brings the count from 2 to 1 and returns; `Leave(2)` brings it to 0 and goes on to `RemoveCallback`. In the new form `Leave(1)` finds B's list still in `byActivity` and returns, and `Leave(2)` finds the map empty and goes on to the same `RemoveCallback`. If both members share activity A, the first Leave finds A's list still holding id 2, so it returns as well.

In Leave I take the record out with `extract` rather than `find` followed by `erase`. An unknown id gives an empty node handle, so a repeated Leave with the same id still does nothing. The node also keeps the publisher, the activity and the listener alive until Leave returns, so whatever the listener captures is destroyed only after the tables are consistent again. `std::erase` on the vector of ids then replaces the predicate that compared `m.id`.

One difference in lifetime remains. Today a member that leaves in the middle of a delivery has its listener copy held by the snapshot until the loop ends; afterwards it is released when Leave returns, or after its own call if it is the one running. That matters only to a listener whose captures own something, and releasing it earlier seems the better behaviour. The subscriber that uses the router keeps the id from Join and passes it to Leave, so its side does not change.

Tests should pin down the behaviour that has to survive. `PublisherCount` should stay up after the first of two Leaves and drop by one after the second, both when the members share an activity and when they do not. A listener that leaves itself during delivery should finish its call safely, and one that makes a later member leave should prevent that member's call. A second Leave with the same id should change nothing. The comments that speak of the count also have to be reworded, since they would otherwise describe a field that is gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps one DISPATCHER_SPP_VIEWS_CHANGE callback per publisher and passes each activity
  * notification to the listeners joined for that notification's father. All state lives in one
- * function-local static Routes. Per publisher it holds the subscription, the members by activity
- * identity and a member count; a process-wide map leads from each member id back to its publisher
- * and activity. Join subscribes a publisher on demand, Leave unsubscribes it when its count
- * reaches zero, and Deliver uses the id map to tell whether a member is still joined.
+ * function-local static Routes. A process-wide map holds one record per member id: its publisher,
+ * activity and listener. Per publisher there are the subscription and the member ids by activity
+ * identity. Join subscribes a publisher on demand, Leave unsubscribes it when none of its
+ * activities has a member left, and Deliver looks each id up in the map of records, which also
+ * tells whether that member is still joined.
  */
 #include "MoxZitBltNotificationRouter.h"
 
@@ -14,24 +15,25 @@
 #include "KivSPPActivityNotification.h"
 
 namespace {
+// All that is known of one member, kept once under its id.
 struct Member {
-  KivCallbackId id;
+  KivEventPublisher* publisher;
+  const KivBaseUnknown* activity;  // as given by KivIdentity
   MoxZitBltNotificationRouter::Listener listener;
 };
 
 struct Route {
   // Stays kKivNoCallback until the first Join on this publisher subscribes.
   KivCallbackId subscription = kKivNoCallback;
-  std::unordered_map<const KivBaseUnknown*, std::vector<Member>> byActivity;
-  // Counts members over all activities of the publisher; when it reaches zero the subscription is
-  // dropped.
-  int members = 0;
+  // activity -> ids of its members, in joining order. Keeps no empty list, so the map is empty
+  // exactly when the publisher has no member left; the subscription is dropped then.
+  std::unordered_map<const KivBaseUnknown*, std::vector<KivCallbackId>> byActivity;
 };
 
 struct Routes {
   std::unordered_map<KivEventPublisher*, Route> byPublisher;
-  // member id -> its publisher and activity
-  std::unordered_map<KivCallbackId, std::pair<KivEventPublisher*, const KivBaseUnknown*>> members;
+  // member id -> its record
+  std::unordered_map<KivCallbackId, Member> members;
   // Ids start at 1 and only grow, so an id is not handed out twice in a process.
   KivCallbackId nextId = 1;
 };
@@ -51,9 +53,15 @@
   if (found == route->second.byActivity.end()) return;
   // A listener may make others leave: call those present now that are
   // still members when reached.
-  const std::vector<Member> called = found->second;
-  for (const Member& m : called)
-    if (State().members.count(m.id)) m.listener(from, n, data);
+  const std::vector<KivCallbackId> called = found->second;
+  const auto& members = State().members;
+  for (const KivCallbackId id : called) {
+    auto member = members.find(id);
+    if (member == members.end()) continue;
+    // A copy: the listener may itself leave, which destroys its record while it runs.
+    const MoxZitBltNotificationRouter::Listener listener = member->second.listener;
+    listener(from, n, data);
+  }
 }
 }  // namespace
 
@@ -71,31 +79,30 @@
                     [publisher](KivBaseUnknown* from, KivNotification* n, void* data) {
                       Deliver(publisher, from, n, data);
                     });
+  const KivBaseUnknown* identity = KivIdentity(activity);
   const KivCallbackId id = routes.nextId++;
-  route.byActivity[KivIdentity(activity)].push_back({id, std::move(listener)});
-  ++route.members;
-  // Recorded in both tables: byActivity for delivery, members for Leave and for Deliver's liveness
-  // check.
-  routes.members[id] = {publisher, KivIdentity(activity)};
+  // byActivity lists only the id; Deliver and Leave find the record itself in members.
+  route.byActivity[identity].push_back(id);
+  routes.members[id] = {publisher, identity, std::move(listener)};
   return id;
 }
 
 void MoxZitBltNotificationRouter::Leave(KivCallbackId id) {
   Routes& routes = State();
-  auto member = routes.members.find(id);
+  // The extracted node keeps the record, listener included, alive until Leave returns.
+  const auto left = routes.members.extract(id);
   // Unknown or already-left ids are ignored, so calling Leave twice with one id is harmless.
-  if (member == routes.members.end()) return;
-  const auto [publisher, activity] = member->second;
-  routes.members.erase(member);
+  if (left.empty()) return;
+  const auto& [publisher, activity, listener] = left.mapped();
   Route& route = routes.byPublisher[publisher];
   auto& list = route.byActivity[activity];
-  std::erase_if(list, [id](const Member& m) { return m.id == id; });
+  std::erase(list, id);
   // Empty lists are erased so that byActivity holds only activities somebody listens to.
   if (list.empty()) route.byActivity.erase(activity);
-  // For example, with two members on one publisher, the first Leave leaves the count at 1 and
-  // returns. The second brings it to 0, removes the callback and erases the route, so
+  // For example, with two members on one publisher, the first Leave still finds a list in
+  // byActivity and returns. The second finds none, removes the callback and erases the route, so
   // PublisherCount drops by one.
-  if (--route.members > 0) return;
+  if (!route.byActivity.empty()) return;
   RemoveCallback(route.subscription);
   routes.byPublisher.erase(publisher);
 }
